Restructuring a table can turn an ordinary field, such as an nxtInt32 record number, into an auto-increment field. The new file then keeps the old auto-increment counter, which knows nothing about the numbers already stored in that field. New records can therefore receive numbers that existing records already have, giving key violations or silent duplicates. After a restructure in which a field becomes an auto-increment field, the counter must be at least as high as the highest value stored there. Fields that were auto-increment fields before, and plain password changes, must keep their counter exactly as it is.

RebuildTableFile reads the meta value "autoinc" from the old file and hands it to CreateTableFile as *autoinc. The comment beside the read explains the intent: numbering continues where it stopped. The counter is the last value handed out, so the next record that needs a number gets the counter plus one. That is correct as long as the auto-increment field of the new dictionary is the same one that the old counter was serving.

The assumption breaks when the field changes its role. If the old dictionary has a field of type kInt32 and the new one declares the same name as kAutoInc, the stored numbers were assigned by callers and the counter never followed them. The present lines still carry the counter over unchanged. Between the successful Run and the COMMIT nothing compares it with the numbers that are now in the new file.

Take a table with an nxtInt32 field "Nr" holding 1, 2 and 7, whose counter is 0 because the table had no auto-increment field. With the present lines the rebuilt file has the counter 0, so the first new record with a null "Nr" gets 1. A unique index on "Nr" refuses that record with kKeyViolation, and without such an index there are two records numbered 1. With the new lines the counter becomes 7, and the next record gets 8.

The cause is that the starting value is chosen before any row exists in the new file and is never looked at again. The old counter alone cannot give the right answer, so the values of the field have to be consulted. The natural moment is directly after Run has succeeded, while the new file's transaction is still open. The counter and the rows then become durable in the same COMMIT.

I put the calculation into Restructurer as CounterAfterCopy, because that class already holds both dictionaries and the new connection. It starts from the carried counter, asks for max over the column of each field that becomes an auto-increment field, and keeps the larger number. RebuildTableFile calls WriteMetaInt only when the result differs from *autoinc. WriteMetaInt takes the same key and table name that ReadMetaInt uses, so no new meta value or format change is involved.

One alternative is to track the highest value inside the copy loop. That saves one query, but it puts a test for a rare case into code that runs for every field of every record. A separate query costs one pass over the table at most, and only when a field actually changes its role. If the field has an index, SQLite can probably answer from that index without a full pass.

Another alternative is to take the maximum from the old file before CreateTableFile runs. I reject it because the old column can hold a different type: numbers kept as text would compare as text there, so "9" would rank above "10". In the new file the values are already in the stored form of an auto-increment field, which should be an integer. The maximum is therefore a numeric one, and a default value given to a new field is counted as well.

The decision which fields count matters as much as the maximum. I use a small helper, BecomesAutoInc, which is true for a kAutoInc field whose name is missing from the old dictionary or belonged to a field of another type there. It looks up the name with od_.FieldIndex. That function ignores ASCII case, so changing only the case of a name does not make an existing auto-increment field look like a new one.

A field that was kAutoInc before must be left alone. SetAutoIncValue lets a caller set the counter freely, including below values that are already stored, and the interface promises that the counter carries over. If such a table has the counter 3 and a highest value of 10, the result stays 3. Raising it would override a deliberate choice in a restructure that may only add an unrelated column.

The same rule covers the password change. SetTablePassword calls RebuildTableFile with a null dictionary, and new_dict is then the old file's own dictionary. Every field has its own type on both sides, so BecomesAutoInc is false throughout. CounterAfterCopy then runs no query and returns the carried value, and WriteMetaInt is not called.

The counter only ever goes up. Suppose the old auto-increment field is dropped while the counter stands at 12, and "Nr" with a highest value of 7 takes over the role. The result is max(12, 7), so the counter stays 12 and the next number is 13. Gaps in the numbering are harmless, whereas lowering the counter would give up the continuity that the carried value is meant to provide.

Empty tables and null values need a defined answer too. SQLite's max ignores nulls and yields null when there is nothing else, so I wrap it in coalesce with 0. A carried counter of 0 or more then wins. At the other end, the type allows values up to 4294967295, which is also the largest value SetAutoIncValue accepts, so the maximum cannot leave the counter's permitted range.

Failures follow the path that is already there. If the query does not return a row, CounterAfterCopy reports it through SqlStatus with the new connection, and RebuildTableFile puts that Status into s. A failing WriteMetaInt does the same. The COMMIT runs only when s is ok, so either failure takes the branch that handles a failed copy. The query's statement is a local Stmt and is finalized before WriteMetaInt runs. The class comment calls Run the only entry point, which stops being true, so it has to describe the new order.

A test should restructure an nxtInt32 field holding 1, 2 and 7 to nxtAutoInc, then expect GetAutoIncValue to give 7 and a posted record with a null number to receive 8. A second case should start from a text field holding "9" and "10" and expect 10, which pins down the numeric comparison. Two more should show that the counter stays put: an existing auto-increment field whose counter was set below its highest value, and a change of password. An empty table whose field changes its type should keep the carried counter.

@@ -14,9 +14,10 @@
 
 // Copies every row of qv_rows, and the BLOB chunks those rows point to, from the old connection
 // into the new one, converting each field from its old definition to the new one with the same
-// name. Run is the only entry point: it prepares blob_rd_ and blob_wr_, which the private helpers
-// use, so none of them works before Run has prepared those statements. Both dictionaries are held
-// by reference and must outlive this object.
+// name. Run comes first: it prepares blob_rd_ and blob_wr_, which the private BLOB helpers use, so
+// none of them works before Run has prepared those statements. CounterAfterCopy reads the copied
+// rows and is called after Run has succeeded. Both dictionaries are held by reference and must
+// outlive this object.
 class Restructurer {
  public:
   // Both connections are borrowed; the caller closes them only after this object has ended, so the
@@ -175,6 +176,31 @@
     return Status::Ok();
   }
 
+  // Gives the auto-increment counter that the new file needs: `carried`, the counter of the old
+  // file, raised to the highest value stored in a field that becomes an auto-increment field. The
+  // old counter never followed the values of such a field, so without this the next records would
+  // get numbers that are already taken. REQUIRES: Run has succeeded.
+  //
+  // Example: an nxtInt32 field with the values 1, 2 and 7 becomes nxtAutoInc and carried is 0. The
+  // result is 7, and the next record gets 8. With carried 12 the result stays 12.
+  Result<int64_t> CounterAfterCopy(int64_t carried) {
+    int64_t counter = carried;
+    for (size_t j = 0; j < nd_.fields.size(); ++j) {
+      if (!BecomesAutoInc(nd_.fields[j])) continue;
+      // The new file is asked, not the old one: its values are already converted, so numbers that
+      // were stored as text compare as numbers. max() ignores nulls, and coalesce gives 0 when the
+      // field has no value at all.
+      std::string sql = "SELECT coalesce(max(" + internal::Col(j) + "), 0) FROM qv_rows";
+      Stmt s;
+      int rc = sqlite3_prepare_v2(new_, sql.c_str(), -1, &s.s, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(s.s);
+      if (rc != SQLITE_ROW) return internal::SqlStatus(new_, rc, table_, "Umstrukturierung: Lesen fehlgeschlagen");
+      int64_t highest = sqlite3_column_int64(s.s, 0);
+      if (highest > counter) counter = highest;
+    }
+    return counter;
+  }
+
  private:
   Status Cancelled() { return Err(kCancelled, "Umstrukturierung der Tabelle " + Q(table_) + " abgebrochen"); }
 
@@ -268,6 +294,15 @@
     return internal::ConvertForField(nf, v);
   }
 
+  // True when the new field nf is an auto-increment field and the old dictionary has no field of
+  // that name or has it with another type. A field that was an auto-increment field before gives
+  // false: its counter carries over as it is, even when a caller has set it below stored values.
+  bool BecomesAutoInc(const FieldDef& nf) const {
+    if (nf.type != FieldType::kAutoInc) return false;
+    int i = od_.FieldIndex(nf.name);
+    return i < 0 || od_.fields[static_cast<size_t>(i)].type != FieldType::kAutoInc;
+  }
+
   std::string table_;
   sqlite3* old_;
   const Dictionary& od_;
@@ -285,7 +320,9 @@
 // Builds path + ".qvnew" with the new dictionary, or the old one when new_dict_in is null, copies
 // every row into it, commits, closes, then puts it in place of the old file. Any failure before
 // the replace removes the new file and its journal and leaves the old file unchanged.
-// new_password, when given, replaces the password of the new file.
+// new_password, when given, replaces the password of the new file. The auto-increment counter
+// carries over; it is raised only when a field becomes an auto-increment field and already holds
+// higher values.
 Status RebuildTableFile(const std::string& path, const std::string& name, const Dictionary* new_dict_in,
                         const std::string& password, const std::string* new_password, const ProgressFn& progress) {
   auto old = OpenTableFile(path, false, password, name);
@@ -295,6 +332,7 @@
   // or encryption.
   const Dictionary& new_dict = new_dict_in ? *new_dict_in : old->dict;
   // The auto-increment counter goes into the new file, so numbering continues where it stopped.
+  // Whether it must be raised is known only after the rows are copied.
   auto autoinc = ReadMetaInt(old_db, "autoinc", name);
   if (!autoinc.ok()) return autoinc.status();
 
@@ -337,7 +375,7 @@
     return st;
   };
   // Creates the new file with the new dictionary, the chosen verifier or keys, and the
-  // carried-over counter.
+  // carried-over counter, which may still be raised after the copy.
   s = CreateTableFile(fresh, new_dict, verifier, *autoinc, name, keys);
   if (!s.ok()) return cleanup(s);
   {
@@ -353,6 +391,15 @@
       // closed.
       Restructurer r(name, old_db, old->dict, new_db, new_dict);  // its statements end before the close
       s = r.Run(progress);
+      if (s.ok()) {
+        // Written in the transaction of the rows, so both reach the new file together. An unchanged
+        // counter is already there from CreateTableFile.
+        auto counter = r.CounterAfterCopy(*autoinc);
+        if (!counter.ok())
+          s = counter.status();
+        else if (*counter != *autoinc)
+          s = WriteMetaInt(new_db, "autoinc", *counter, name);
+      }
     }
     if (s.ok()) s = Exec(new_db, "COMMIT", name);
     if (!s.ok()) {
